In the Breaker round, the paddle's left edge goes wherever the pointer is. When a child moves the pointer towards the right side of the screen, most of the paddle slides out of view, and only a sliver is left to catch the ball. The paddle should still follow the pointer, but it should stop at the left and right edges of the screen so that its full width stays visible. Pointer positions where the whole paddle already fits must give the same paddle position as today, and the paddle's height must not change.

The cause is in `PlayAreaObject_Bkr::OnMouse`. For an action that contains "mouseover", it calls `paddle_->SetGoal(x, 550)` with the raw pointer x. Object positions here are left edges: the ball's own wall test adds `width()` to `x` before it compares against 800. So the pointer marks the paddle's left edge, and nothing accounts for the paddle's extent to the right of it. The pointer can be well inside the screen while most of the paddle is past the right wall.

Take a paddle 100 pixels wide, a width I choose only for the example. With the pointer at 760, the present line sets the goal to 760, so the paddle spans 760 to 860 and only 40 pixels of it are on an 800-pixel screen. With a limit of 800 minus 100, the goal becomes 700 and the whole paddle is usable. With the pointer at 400, both versions give 400, because 400 lies inside the range 0 to 700. That second case matters as much as the first, since ordinary steering in the middle must feel the same.

I considered centring the paddle on the pointer, which might feel more natural. It would move the paddle for every pointer position, though, and it would still need limits at both ends. The need is only that the paddle stays on the screen, so I keep the left edge at the pointer and restrict its range. The price is that the last stretch of pointer travel on the right, equal to the paddle's width less a pixel or so, no longer moves the paddle. That is the expected behaviour of a paddle that has reached a wall.

The limit could also go where the paddle moves to its goal on each tick. `CellObject_Blinker` serves as both brick and paddle, so a screen rule there would sit in a class shared with bricks. It would also leave an off-screen value in the goal itself, and `XGoal()` would then disagree with where the paddle ends up. Limiting the value in `OnMouse` keeps the stored goal honest and leaves the movement rule alone. The arithmetic goes into a small helper, `PaddleLeftFor`, in the anonymous namespace, because nothing outside this code needs it.

The right wall is currently a literal 800 in `CellObject_BBall::Update`. If I wrote a second 800 for the paddle, the two could drift apart, and the paddle would stop somewhere other than where the ball turns round. I therefore name the width `kScreenWidth` and use it in both places. The ball's condition keeps the same value and the same comparison, so its bounce does not change.

There are two edge cases in the helper. A negative pointer x, if one ever arrives, gives 0 instead of a goal left of the screen. A paddle wider than the screen would make 800 minus its width negative, and `std::clamp` requires that its upper bound is not below its lower one. Taking the larger of 0 and that difference keeps the call valid and pins such a paddle at 0. The subtraction is done in `int`, and the result lies between 0 and 800 for any width that is not negative, so the conversion back to `std::int16_t` is safe.

The width is read from the paddle at each pointer move, not fixed as a number. It probably comes from the paddle's data file, so different artwork gets the right limit without a code change. The null check on `paddle_` has to come before that read, and an early return does this while keeping the same "mouseover" condition. The opening comment says that the paddle follows the pointer, so it should also mention the edges.

A test should move the pointer through the play area and read `Paddle()->XGoal()`. It should check a middle position that passes through unchanged, a position exactly at 800 minus the paddle's width, and one pixel beyond it, which must give the same goal. It should also check a negative x, which gives 0, and that `YGoal()` is 550 throughout. The expected limit should be computed from the paddle's `width()`, so that the test does not depend on particular artwork.

@@ -1,9 +1,10 @@
 /*
  * Runs the Breaker round: 32 bricks placed by BrickRowsFor and BrickLayout, a ball that bounces
- * off walls, bricks and a paddle, and a paddle that follows the pointer. Each tick, UpdateGameData
- * ages hit bricks until they vanish, and marks any brick the ball overlaps as "bad" while
- * BounceSteps turns the ball. It then moves the ball and paddle and takes a life when the ball has
- * reached the bottom. The ball and paddle are held as members from CreateCells until Release.
+ * off walls, bricks and a paddle, and a paddle that follows the pointer and stops at the left and
+ * right edges of the screen. Each tick, UpdateGameData ages hit bricks until they vanish, and marks
+ * any brick the ball overlaps as "bad" while BounceSteps turns the ball. It then moves the ball and
+ * paddle and takes a life when the ball has reached the bottom. The ball and paddle are held as
+ * members from CreateCells until Release.
  */
 #include "subgames/cellgames/breaker.h"
 
@@ -21,6 +22,18 @@
 constexpr std::int16_t kStep = 10;
 constexpr double kDegreesPerRadian = 57.295827908797776;  // 180 / 3.14159
 constexpr double kPi = 3.14159;
+// The right wall: the ball turns round here, and the paddle's right edge goes no further.
+constexpr int kScreenWidth = 800;
+
+// The paddle's left edge for a pointer at pointerX. It is the pointer's own x, limited so that a
+// paddle of this width stays whole on the screen. For example, a paddle 100 wide follows the
+// pointer from 0 to 700, and a pointer at 760 still gives 700.
+std::int16_t PaddleLeftFor(std::int16_t pointerX, std::int16_t paddleWidth) {
+    // A paddle wider than the screen has no room to move. Its limit is then 0, which also keeps
+    // the upper bound of the clamp from falling below the lower one.
+    const int rightLimit = std::max(0, kScreenWidth - paddleWidth);
+    return static_cast<std::int16_t>(std::clamp<int>(pointerX, 0, rightLimit));
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
     bool bounced = false;
     // The bottom edge sets gutter_ and turns the ball upward but plays no bounce sound. The play
     // area reads the flag afterwards through DidWeHitTheGutter.
-    if (x > 0 && x + width() >= 800) {
+    if (x > 0 && x + width() >= kScreenWidth) {
         h_ = -kStep;
         bounced = true;
     }
@@ -249,8 +262,11 @@
 }
 
 void PlayAreaObject_Bkr::OnMouse(std::int16_t x, std::int16_t /*y*/, const std::string& action) {
-    // Only x follows the pointer; the paddle's height stays at 550.
-    if (paddle_ && ContainsIgnoreCase(action, "mouseover")) paddle_->SetGoal(x, 550);
+    // Only x follows the pointer, and only as far as the whole paddle fits on the screen; the
+    // paddle's height stays at 550. The width is read on each move, so the limit always matches
+    // the paddle that is loaded.
+    if (!paddle_ || !ContainsIgnoreCase(action, "mouseover")) return;
+    paddle_->SetGoal(PaddleLeftFor(x, paddle_->width()), 550);
 }
 
 void PlayAreaObject_Bkr::Release(bool finalRelease) {
